The check on long subtitles lists one C subtitle of 85 characters, far past the limit of 79. Nothing there tells whether a subtitle just short of the limit, at it or one character over it comes out right, or whether the closing "*/" uses up room meant for the subtitle's own text. Please cover those lengths for C, and the first length over the limit for Python's "#" directive.

LongSubtitleKeptTo79 writes one C file whose subtitle has 85 letters and expects the first 79 of them behind 26 blanks. Its comment promises more than that: a C subtitle loses its "*/" before the limit applies. The 85-letter input cannot show this order, because the closing "*/" lies well behind the 79th character. A program that cut the text first and looked for "*/" afterwards would print the same 79 letters and pass.

The length that separates the two orders is 77. Behind the directive the line then holds 77 letters, a blank and "*/", which is 80 characters. Cutting that at 79 leaves the letters, the blank and a lone "*", so a stray star would reach the header. Taking "*/" off first leaves all 77 letters, and the header shows them behind (132 - 77) / 2 = 27 blanks, still on a line of their own because 27 is below the stamp's 31 characters. Lengths 79 and 80 pin the limit itself: 79 letters must appear whole, and 80 must lose exactly the last one, both behind 26 blanks. The 85-letter input stays as it is.

I turn the test into a small table of lengths and expected blanks, and leave the rest of the expected header spelled out. I could let TitleHeader build that header, but the test already states the columns by hand, and keeping the blanks as plain numbers means a mistake in the helper cannot hide one in the program. The letters are built once and each case takes a prefix. The expected subtitle is text.substr(0, 79) for every length, since substr returns the whole string when it is shorter. The failure output has to name the length, because four runs now share the same assertions.

The "#" directive has no closing sign, so nothing is taken off before the limit applies, and the 80th character is the first that must go. The test that lists b.cpp already has a directory and a result at hand, so I add a Python file there with "#<S> " and 80 characters made with Repeat. The header must show the first 79, while line 1 of the listing must still show all 80, because the limit concerns the subtitle and not the source line. TitleHeader fits here: by its documented rule a subtitle with a title column of 26 gets its own line, and the C cases pin that layout by hand. One length is enough, as the table covers the other side of the limit.

The second run in that directory should replace PRN.OUT, as I know other tests here rely on when they run twice and compare only the later listing. I infer that the program handles the limit in one place for all languages; the Python case checks the result without depending on that. The listed lines stay below the page width of 132, since the longest has 85 letters plus the directive, the closing sign and the line number, so no wrapping disturbs the expected text.

@@ -380,18 +380,28 @@
 
 // A subtitle of more than 79 characters keeps its first 79 (a C subtitle
 // loses its "*/" first, not two of its own characters).  S = 79, C = 26 <= 31:
-// a line of its own behind 26 blanks.
+// a line of its own behind 26 blanks.  A subtitle of 77 characters is kept
+// whole although its blank and "*/" reach past the 79.
 TEST(ListedDirectives, LongSubtitleKeptTo79) {
-    std::string text;
-    for (int i = 0; i < 85; ++i) text += static_cast<char>('a' + i % 26);
-    CliDir dir;
-    dir.Write("A.C", "/*<S> " + text + " */\n");
-    RunResult r = dir.Run({"A.C"});
-    ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ(Crlf("\f\n" + kStamp + Blanks(33) + "A.C" + Blanks(56) + "Page 1\n" + kEdited + "\n" + Blanks(26) +
-                   text.substr(0, 79) + "\n\n"
-                   "\n    1: /*<S> " + text + " */"),
-              dir.Prn());
+    struct Case {
+        size_t length;
+        int beforeSubtitle;   // C
+    };
+    const Case cases[] = {{77, 27}, {79, 26}, {80, 26}, {85, 26}};
+    std::string letters;
+    for (int i = 0; i < 85; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        const std::string text = letters.substr(0, c.length);
+        CliDir dir;
+        dir.Write("A.C", "/*<S> " + text + " */\n");
+        RunResult r = dir.Run({"A.C"});
+        ASSERT_EQ(0, r.exitCode) << c.length << r.out;
+        EXPECT_EQ(Crlf("\f\n" + kStamp + Blanks(33) + "A.C" + Blanks(56) + "Page 1\n" + kEdited + "\n" +
+                       Blanks(c.beforeSubtitle) + text.substr(0, 79) + "\n\n"
+                       "\n    1: /*<S> " + text + " */"),
+                  dir.Prn())
+            << c.length;
+    }
 }
 
 // A tab right behind the directive stays in the subtitle and counts as one
@@ -554,4 +564,12 @@
     RunResult r = dir.Run({"b.cpp"});
     ASSERT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(Crlf(TitleHeader("B.CPP", 1) + "\n    1: /*PAGE*/\n    2: #PAGE\n    3: z"), dir.Prn());
-}
+
+    // A subtitle one character over the 79 loses that one, with no closing
+    // sign to take off first; the line itself is listed whole.
+    const std::string text = Repeat("abcdefgh", 10);
+    dir.Write("c.py", "#<S> " + text + "\n");
+    r = dir.Run({"c.py"});
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(Crlf(TitleHeader("C.PY", 1, text.substr(0, 79)) + "\n    1: #<S> " + text), dir.Prn());
+}
